At the prompt, help ignores anything typed after it: `help draw` prints the same one-line usages as plain `help`. A user who wants to know what a command does, or how a value with blanks must be quoted, finds no answer there.

`help [COMMAND...]` should describe each command named: its usage, what it does and an example, with the meaning of ROW where a usage has it. An unknown name should give the usual unknown command error and no description. Plain `help` keeps its list, except that the usage of help itself becomes `help [COMMAND...]`. Scripts still have no help command.

RunHelp writes one header line and then the Usage of each command in the table. It never looks at context.Args, although the row for help accepts from 0 to SIZE_MAX arguments. The arguments are therefore accepted and silently dropped, which is worse than refusing them: the user asks about one command and gets the list that probably prompted the question.

The cause lies in the data as much as in the handler. A TCommand holds a name, two bounds, a usage, a handler and the PromptOnly flag, so there is nothing more to print about a command than its usage. A usage such as `put COMP.PROP[.SUB] VALUE` gives the shape of the line. It does not say that VALUE is written as a form file writes it, so that a string needs single quotes, and a user at the prompt can hardly guess that.

I add two fields to TCommand, Details and Example, and fill them in for every row. The comment above the struct says that a command is its row and its handler and that nothing else names it, and I want that to stay true. A separate table of help texts keyed by name would break that rule, and a new command could then be added without its text. A switch inside RunHelp would have the same fault.

The new fields stand right after Usage and before Run. PromptOnly has to stay last because it has a default value that most rows rely on. Putting the texts before the handler also means that a row which leaves them out does not compile, because the handler's address would land in a const char* field. That is a useful check for a table that people extend by copying a neighbouring row.

Details is one string with line breaks between its lines, and WriteCommandHelp indents each line by two blanks as it writes them. The alternative is to put the blanks into every literal, but then the layout would be repeated throughout the table. The loop takes the text up to the next line break, or the whole rest when there is none, so the last line needs no trailing line break in the table. The example follows under the same indentation, after the word Example.

The existing header line explains ROW, and that explanation matters just as much when a single command is described. I move the sentence into RowLegend and use it in both places. Plain help composes its header from "Commands (", the legend and "):", which gives exactly the characters it prints now. When commands are named, the legend comes once at the end, and only if one of their usages contains ROW in capitals. The lower-case command name rows does not match by itself, but its usage `rows [ROW]` does, as it should.

Looking up a name is already FindCommand's job, so RunHelp should use it instead of walking the table with a comparison of its own. At present FindCommand returns nullptr for an unknown name and Execute turns that into an ECommandError. With a second caller, the same check and the same message would be written twice. I let FindCommand throw the error itself and return a reference, and Execute then uses the command directly. The message stays "unknown command '" followed by the name and a closing quote.

FindCommand is defined after the table, and the table needs the address of RunHelp, so the handler cannot see the function without a declaration ahead of it. CommandTable is already declared early for the same reason, and the new declaration goes beside it. RunHelp passes true for the interactive parameter: help is itself a prompt-only command, so whenever it runs, help and quit are valid names to ask about.

Several names may be given, which fits the unlimited upper bound that the row already has. All of them are looked up before anything is written. If the lookup and the writing were interleaved, `help get nosuch` would print the description of get and then fail on the second name. Collecting the commands first means that a mistyped name gives its error alone, and it costs only a small vector of pointers into a static table.

Take `help draw`. Under the present code the argument is ignored, and the output is the header followed by all sixteen usages. Under the new code Count() is 1, so the list is skipped. The output starts with `draw ROW FILE W H [selected]`, then come two indented lines on what is drawn and on the word selected, then the example `draw Font.Size size.bmp 120 16 selected`, and finally the ROW legend, because the usage contains ROW.

Now take `help nosuch`. Today it prints the list and counts as a success. With the change, FindCommand throws ECommandError with "unknown command 'nosuch'" before any output is written. The line therefore fails, just as typing nosuch as a command does, and that probably shows in the exit status of the session too. I accept this, since reporting success for a question that has no answer would hide the typing error. Names are compared exactly, so `help Draw` fails in the same way.

The usage of help itself has to change from `help` to `help [COMMAND...]`, because otherwise the list would not reveal that names are accepted. Any other place that shows the usages from this table probably picks up the new text as well, so a test that compares the whole list word for word has to expect it. The other fifteen usages, their order and all argument bounds stay as they are.

The texts have to be true of the handlers, so I keep them to what the program promises. The header for property texts says that prop gives an empty text for a value that the form writer leaves out, and WriteComponentFile replaces an existing file only by renaming a finished one over it. Both facts are useful to a user and go into the details of prop and save. For list I say only that W asks for a width, because how the width is chosen without W is a matter for the drawing code and still has to be checked there.

A test should pin down that plain help still starts with the same header and lists the usages in table order, and that `help get` gives the usage, the details, the example and one ROW legend. It should check that `help get set` prints the legend once, that `help quit` prints none, and that `help get nosuch` gives the error without describing get. It should also check that help in a script is still an unknown command. One further case worth having loops over the commands and checks that each one has a description.

@@ -4,7 +4,8 @@
  * and Execute finds the command in the Commands table, checks the argument count and calls the
  * handler with a TCommandContext. Handlers write to the FText buffer, which RunLine sends on as
  * UTF-8 and empties; they report failure by throwing. FQuit ends the reading loops of Run and
- * RunInteractive, and FHadError, once set, makes their result 1.
+ * RunInteractive, and FHadError, once set, makes their result 1. The Commands table also holds
+ * what help says about a command: its usage, its details and an example.
  */
 #include "inspector/BatchInterpreter.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace inspector {
@@ -103,6 +105,11 @@
     size_t MinArgs;
     size_t MaxArgs;
     const char* Usage;
+    // What the command does, for help on this command; a line break between lines, none at the
+    // end.
+    const char* Details;
+    // One complete command line, as it is typed.
+    const char* Example;
     void (*Run)(TCommandContext& context);
     // Only at the prompt: help and quit.
     bool PromptOnly = false;
@@ -111,6 +118,9 @@
 // Declared ahead because RunHelp walks the table, while the table itself needs the handlers'
 // addresses and so comes after them.
 std::span<const TCommand> CommandTable();
+
+// Declared ahead for RunHelp as well, which looks up the commands it is asked about.
+const TCommand& FindCommand(const std::string& name, bool interactive);
 
 int32_t ReadSize(const std::string& text, const char* what)
 {
@@ -232,11 +242,44 @@
     WriteComponentFile(context.Args[1], context.Model.Form());
 }
 
+// What ROW stands for in the usages, for the command list and for help on single commands.
+constexpr const char* RowLegend = "ROW is a property name, then sub-row names joined with \".\"";
+
+// The usage, then the details and the example indented below it.
+void WriteCommandHelp(std::ostream& out, const TCommand& command)
+{
+    out << command.Usage << '\n';
+    std::string_view rest = command.Details;
+    while (!rest.empty()) {
+        // Without a further line break, end is npos and substr gives the whole rest.
+        const size_t end = rest.find('\n');
+        out << "  " << rest.substr(0, end) << '\n';
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    out << "  Example: " << command.Example << '\n';
+}
+
 void RunHelp(TCommandContext& context)
 {
-    context.Out << "Commands (ROW is a property name, then sub-row names joined with \".\"):\n";
-    for (const TCommand& command : CommandTable())
-        context.Out << "  " << command.Usage << '\n';
+    if (context.Count() == 0) {
+        context.Out << "Commands (" << RowLegend << "):\n";
+        for (const TCommand& command : CommandTable())
+            context.Out << "  " << command.Usage << '\n';
+        return;
+    }
+    // Each name is looked up before anything is written, so one unknown name gives its error
+    // alone. Help runs only at the prompt, so the prompt-only commands are known here.
+    std::vector<const TCommand*> commands;
+    for (size_t i = 1; i < context.Args.size(); ++i)
+        commands.push_back(&FindCommand(context.Args[i], true));
+    bool usesRow = false;
+    for (const TCommand* command : commands) {
+        WriteCommandHelp(context.Out, *command);
+        usesRow = usesRow || std::string_view(command->Usage).find("ROW") != std::string_view::npos;
+    }
+    // Once at the end, however many of the commands take a ROW.
+    if (usesRow)
+        context.Out << RowLegend << ".\n";
 }
 
 void RunQuit(TCommandContext& context)
@@ -246,22 +289,64 @@
 
 // Every command, in the order help lists them.
 constexpr TCommand Commands[] = {
-    { "select", 1, SIZE_MAX, "select NAME...", RunSelect },
-    { "rows", 0, 1, "rows [ROW]", RunRows },
-    { "get", 1, 1, "get ROW", RunGet },
-    { "set", 2, 2, "set ROW TEXT", RunSet },
-    { "edit", 1, 1, "edit ROW", RunEdit },
-    { "values", 1, 1, "values ROW", RunValues },
-    { "attrs", 1, 1, "attrs ROW", RunAttrs },
-    { "equal", 1, 1, "equal ROW", RunEqual },
-    { "editor", 1, 1, "editor ROW", RunEditor },
-    { "prop", 1, 1, "prop COMP.PROP[.SUB]", RunProp },
-    { "put", 2, 2, "put COMP.PROP[.SUB] VALUE", RunPut },
-    { "draw", 4, 5, "draw ROW FILE W H [selected]", RunDraw },
-    { "list", 2, 3, "list ROW FILE [W]", RunList },
-    { "save", 1, 1, "save FILE", RunSave },
-    { "help", 0, SIZE_MAX, "help", RunHelp, true },
-    { "quit", 0, SIZE_MAX, "quit", RunQuit, true },
+    { "select", 1, SIZE_MAX, "select NAME...",
+        "Selects the named components in place of the present selection.\n"
+        "With an unknown NAME the selection stays as it was.",
+        "select Sample1 Sample2", RunSelect },
+    { "rows", 0, 1, "rows [ROW]",
+        "Prints the rows of the selection, one per line, each with its value.\n"
+        "With ROW, prints the sub-rows of that row instead.",
+        "rows Font", RunRows },
+    { "get", 1, 1, "get ROW",
+        "Prints the value of ROW as text.",
+        "get Font.Size", RunGet },
+    { "set", 2, 2, "set ROW TEXT",
+        "Gives ROW the value that TEXT stands for.\n"
+        "A TEXT with blanks goes in double quotes. Inside them a backslash starts an escape:\n"
+        "\\n, \\r, \\t, \\xHH, \\\" or \\\\.",
+        "set Caption \"Two words\"", RunSet },
+    { "edit", 1, 1, "edit ROW",
+        "Runs the edit action of ROW's property editor.",
+        "edit Font", RunEdit },
+    { "values", 1, 1, "values ROW",
+        "Prints the values that ROW offers to choose from, one per line.",
+        "values Color", RunValues },
+    { "attrs", 1, 1, "attrs ROW",
+        "Prints the attribute names of ROW's property editor on one line.",
+        "attrs Color", RunAttrs },
+    { "equal", 1, 1, "equal ROW",
+        "Prints true when the selected components agree on the value of ROW, otherwise false.",
+        "equal Width", RunEqual },
+    { "editor", 1, 1, "editor ROW",
+        "Prints the class name of ROW's property editor.",
+        "editor Font.Size", RunEditor },
+    { "prop", 1, 1, "prop COMP.PROP[.SUB]",
+        "Prints a property of the component COMP, selected or not, as a form file stores it.\n"
+        "The line is empty for a value that a form file leaves out.",
+        "prop Sample1.Font.Size", RunProp },
+    { "put", 2, 2, "put COMP.PROP[.SUB] VALUE",
+        "Writes a property of the component COMP, selected or not.\n"
+        "VALUE is written as in a form file, so a string goes in single quotes. One with blanks\n"
+        "needs double quotes around those: \"'Two words'\".",
+        "put Sample1.Width 100", RunPut },
+    { "draw", 4, 5, "draw ROW FILE W H [selected]",
+        "Draws the value of ROW into a bitmap W pixels wide and H pixels high, saved as FILE.\n"
+        "The word selected draws it as the value of a selected row.",
+        "draw Font.Size size.bmp 120 16 selected", RunDraw },
+    { "list", 2, 3, "list ROW FILE [W]",
+        "Draws the value list of ROW into a bitmap, saved as FILE.\n"
+        "W, a positive number, asks for a width in pixels.",
+        "list Color colors.bmp 120", RunList },
+    { "save", 1, 1, "save FILE",
+        "Writes the form to FILE in the text form format.\n"
+        "If the writing fails, an existing FILE stays as it was.",
+        "save sample.txt", RunSave },
+    { "help", 0, SIZE_MAX, "help [COMMAND...]",
+        "Lists the commands, or describes each COMMAND named.",
+        "help set put", RunHelp, true },
+    { "quit", 0, SIZE_MAX, "quit",
+        "Leaves the prompt.",
+        "quit", RunQuit, true },
 };
 
 std::span<const TCommand> CommandTable()
@@ -269,16 +354,16 @@
     return Commands;
 }
 
-// A prompt-only command outside the prompt is unknown.
-const TCommand* FindCommand(const std::string& name, bool interactive)
-{
-    // Names match exactly, case included. The returned pointer stays valid because the table is
+// ECommandError for an unknown command; a prompt-only command outside the prompt is one.
+const TCommand& FindCommand(const std::string& name, bool interactive)
+{
+    // Names match exactly, case included. The returned reference stays valid because the table is
     // static.
     for (const TCommand& command : Commands) {
         if (name == command.Name && (interactive || !command.PromptOnly))
-            return &command;
-    }
-    return nullptr;
+            return command;
+    }
+    throw ECommandError("unknown command '" + name + "'");
 }
 
 }
@@ -400,17 +485,15 @@
 
 void TBatchInterpreter::Execute(const std::vector<std::string>& args)
 {
-    const TCommand* command = FindCommand(args.front(), FInteractive);
-    if (!command)
-        throw ECommandError("unknown command '" + args.front() + "'");
+    const TCommand& command = FindCommand(args.front(), FInteractive);
     const size_t count = args.size() - 1;
     // For draw, the bounds 4 and 5 accept ROW FILE W H with or without selected; SIZE_MAX leaves a
     // command unbounded. Handlers index Args up to their minimum without a check of their own
     // because of this test.
-    if (count < command->MinArgs || count > command->MaxArgs)
-        throw ECommandError(std::string("usage: ") + command->Usage);
-    TCommandContext context { FModel, FText, args, *command };
-    command->Run(context);
+    if (count < command.MinArgs || count > command.MaxArgs)
+        throw ECommandError(std::string("usage: ") + command.Usage);
+    TCommandContext context { FModel, FText, args, command };
+    command.Run(context);
     // Latched: a later command cannot clear an earlier quit.
     FQuit = FQuit || context.Quit;
 }
